The tile information benchmarks all run on a single grid of 100 x 100 base tiles. One size cannot tell a cost paid once per description from a cost paid per tile, nor show whether the compact form's advantage over the text form holds on smaller and larger models. Please have each of these benchmarks report results for grids of 25, 50, 100 and 200 tiles a side, with the side as the last argument in the reported name and compact/text still chosen first in BM_TinInfoRead. Making the test descriptions should stay out of the measured time.

Every tile information benchmark takes its size from kSide, which is 100. The descriptions, the item counts and the speedup all refer to the same 10,000 base tiles. The reported rate is therefore one point on a curve, and one point says nothing about the shape of that curve.

That matters because reading a description mixes several kinds of cost. Some work happens once, such as reading the header values. Some grows with the tiles, such as parsing their sections or copying their records. Some probably gets worse as the data outgrows the processor caches. A rate in tiles per second at several sizes separates these: a low rate on the small grid points to fixed cost, and a falling rate on the large grid points to memory effects. The speedup has the same problem, since a ratio measured at 10,000 tiles need not hold at 625.

I choose sides of 25, 50, 100 and 200. Each step quadruples the tile count, giving 625, 2,500, 10,000 and 40,000 tiles. Keeping 100 in the set means the present measurement remains available, with the same description as today. The reader's grid limits are far away: CTinInfo accepts up to 10000 tiles a side and about a million cells.

The tighter limit comes from the compact record. Element stores the column and the row in one byte each, and CTinInfoElement uses 255 for an unset record. The highest index must therefore be 254, so a side may not exceed 255. That rules out 400 as the next doubling, and I put this bound in the comment beside the list of sides, where somebody adding a size will read it.

The counts need the same check, because they are cast to 16 bits. Today the last tile, Element(99, 99), has 4200 + 198 = 4398 points at level 0 and 2 * 4398 - 3 = 8793 triangles. With 200 tiles a side the last tile is Element(199, 199), with 4598 points and 9193 triangles. Both fit easily, but the comment above Element quotes the old maximum, so it has to change with the sizes.

The central obstacle is Descriptions(). It holds one static Twins filled by a lambda that runs once, so it can serve only one size. I split it in two: MakeTwins(side) builds both encodings for a given side, and Descriptions(side) keeps the finished objects in a std::map keyed by the side. A map does not move its entries when another is inserted, so a reference handed to one benchmark stays good when a later one asks for a different size.

I considered building the twins afresh in each benchmark and dropping them afterwards. That would hold less memory, but the library enters a benchmark function several times while it settles the iteration count, and each entry would format the whole text again. Keeping four descriptions is cheap by comparison. The compact records of all sizes come to 53,125 * 80 bytes, a little over 4 MB, and the text is probably a few times that.

The existing code has a related flaw that more sizes would multiply. ReadFromText and ReadFromCompact call Descriptions() themselves, so the first call falls inside a timed iteration and that iteration pays for building both encodings. Today this can happen once per process. With four sides it could happen four times. It probably distorts only the library's first short trial, but I would rather not depend on that.

So the two readers take the twins as a parameter, and each benchmark fetches them before its loop. The map lookup then also stays outside the measurement. The text reader still copies the text into a fresh array on each call, and that copy still counts in the measured time, as its comment says. I leave this alone, because changing it would make the results at side 100 incomparable with earlier ones.

The contents of each description follow from the side. For side 100 the compact form is 112 + 4 + 10,000 * 80 = 800,116 bytes, exactly as now. For side 25 it is 50,116 bytes, and for side 200 it is 3,200,116. The header's XMax becomes XMin plus side * kBlob, so with 25 tiles it is 600000.1 + 6400 = 606400.1 where 100 tiles give 625600.1. ElementsX and ElementsY take the side in both encodings. The round point totals in the header stay the same for every grid, since they are already documented as not being sums over the tiles.

For registration I want the list of sides in one place. A small generic lambda passed to Apply adds one argument per side, and it avoids naming the library's internal benchmark type. The library's Range helper does not suit this: between its two ends it inserts powers of the multiplier, so it would yield 32, 64 and 128 rather than 50 and 100. BM_TinInfoRead needs two arguments, so it has its own lambda over the same array.

In BM_TinInfoRead I keep the form as the first argument and put the side second. A filter such as BM_TinInfoRead/1 then still selects the compact runs, and now matches all four of them. For each side the compact row comes just before the text row, which makes the comparison easy to read. The other three benchmarks gain the side as their only argument, so BM_TinInfoFromBytes_Text becomes BM_TinInfoFromBytes_Text/100 for the current size. Anything that matches the complete old names has to be adapted.

I also thought about the library's complexity fit, which would print one coefficient per family. Its linear model has no constant term, so it would hide the very fixed cost I want to expose, and it would mix the compact and text runs of BM_TinInfoRead into one fit. The items rate for each size is more direct. It must use the side of the run: side 25 has to count 625 tiles per iteration, because multiplying by the old 10,000 would overstate the rate sixteen times.

The cost is a longer run. BM_TinInfoCompactSpeedup asks for a minimum time of 2.0 seconds, and that now applies to each of four sizes, so it needs at least about eight seconds in total. That seems acceptable for a ratio that is meant to be stable. What to check afterwards is that all four sides are accepted in both forms, that the side is the last argument in the names, and that the rates at side 100 remain in line with those measured before.

@@ -1,7 +1,8 @@
 // Tile information and tile meshes:
-//  - a model's TIN information for 10,000 base tiles from the compact form
-//    against its text twin, from the bytes (parse and read) and from a
-//    parsed description (read only), with the ratio measured side by side;
+//  - a model's TIN information for grids of 625 to 40,000 base tiles from the
+//    compact form against its text twin, from the bytes (parse and read) and
+//    from a parsed description (read only), with the ratio measured side by
+//    side; the sizes tell a cost paid once from one paid for every tile;
 //  - the build of a 65 x 65-vertex tile mesh with three ancestor arrays;
 //  - the deep copy of that mesh beside a plain memcpy of the same bytes.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +21,16 @@
 
 namespace {
 
-constexpr int kSide = 100;  // 100 x 100 = 10,000 base tiles
+// The grids measured, in tiles a side: 625, 2,500, 10,000 and 40,000 base tiles. A side may not
+// exceed 255, since a compact record holds its column and its row in one byte each and 255 marks
+// an unset record.
+constexpr int kTileSides[] = {25, 50, 100, 200};
+
+// Given to Apply, runs a benchmark once for each side, with the side as its only argument.
+constexpr auto kEachTileSide = [](auto* b) {
+    for (int side : kTileSides) b->Arg(side);
+};
+
 // The edge of a tile in ground units. The text form below spells it out as a literal 256, so a
 // change here must be made there too.
 constexpr double kBlob = 256;
@@ -28,8 +39,8 @@
 
 // Makes the numbers of one base tile from its indices, so both forms can be filled from the same
 // values. Element(2, 3) has XMin 600512.1, 4205 points at level 0 and 1005 at level 4. The indices
-// must fit a byte and the counts 16 bits; with 100 tiles a side the largest triangle count is 2 *
-// 4398 - 3 = 8793.
+// must fit a byte and the counts 16 bits; with 200 tiles a side the largest triangle count is 2 *
+// 4598 - 3 = 9193.
 CTinInfoElement Element(int i, int j)
 {
     CTinInfoElement e;
@@ -62,120 +73,134 @@
     CByteArray compact;
 };
 
-// The lambda runs once, on the first call, and later callers get the same constant object. The
-// text is appended in the same pass that packs the compact records, so both hold the tiles in the
-// same order, with j running fastest.
-const Twins& Descriptions()
-{
-    static const Twins twins = [] {
-        Twins t;
-        CTinInfoHeader h;
-        h.ElementsX = h.ElementsY = kSide;
-        h.XMin = 600000.1;
-        h.YMin = 4900000.3;
-        h.XMax = h.XMin + kSide * kBlob;
-        h.YMax = h.YMin + kSide * kBlob;
-        h.ZMin = 100;
-        h.ZMax = 300;
-        for (int k = 0; k < 5; ++k) {
-            // Each level has a quarter of the points of the one before: 40000000, 10000000,
-            // 2500000, 625000, 156250. These are round totals, not sums over the tiles.
-            h.NPoints[k] = 40000000 >> (2 * k);
-            h.NTriangles[k] = 2 * h.NPoints[k];
+// Makes both forms for a grid of side x side tiles. The text is appended in the same pass that
+// packs the compact records, so both hold the tiles in the same order, with j running fastest.
+Twins MakeTwins(int side)
+{
+    Twins t;
+    CTinInfoHeader h;
+    h.ElementsX = h.ElementsY = side;
+    h.XMin = 600000.1;
+    h.YMin = 4900000.3;
+    h.XMax = h.XMin + side * kBlob;
+    h.YMax = h.YMin + side * kBlob;
+    h.ZMin = 100;
+    h.ZMax = 300;
+    for (int k = 0; k < 5; ++k) {
+        // Each level has a quarter of the points of the one before: 40000000, 10000000, 2500000,
+        // 625000, 156250. These are round totals, the same for every grid, not sums over the
+        // tiles.
+        h.NPoints[k] = 40000000 >> (2 * k);
+        h.NTriangles[k] = 2 * h.NPoints[k];
+    }
+    h.Tolerance = 0.25;
+    h.BlobSize = kBlob;
+    std::string& s = t.text;
+    s = "[ALL]\r\nElementsX=" + std::to_string(side) + "\r\nElementsY=" + std::to_string(side) + "\r\n";
+    // The heights and the tolerance are written as literals here and must agree with the header
+    // fields set above.
+    s += "xMin=" + Num(h.XMin) + "\r\nyMin=" + Num(h.YMin) + "\r\nzMin=100\r\nxMax=" + Num(h.XMax) +
+         "\r\nyMax=" + Num(h.YMax) + "\r\nzMax=300\r\nTolerance=0.25\r\n";
+    // Level 0 has no suffix, so its key is nPoints while level 1 is nPoints_1.
+    const char* suffix[5] = {"", "_1", "_2", "_3", "_4"};
+    for (int k = 0; k < 5; ++k) {
+        s += std::string("nPoints") + suffix[k] + "=" + std::to_string(h.NPoints[k]) + "\r\n";
+        s += std::string("nTriangles") + suffix[k] + "=" + std::to_string(h.NTriangles[k]) + "\r\n";
+    }
+    s += "BlobSize=256\r\n";
+    std::vector<uint8_t>& bytes = t.compact.vec();
+    // The compact layout is the header record, a 32-bit tile count and then the tile records back
+    // to back. The kRecordSize constants, not sizeof, set how many bytes of each struct are
+    // copied, and the values keep the byte order of the machine.
+    bytes.resize(CTinInfoHeader::kRecordSize + 4);
+    std::memcpy(bytes.data(), &h, CTinInfoHeader::kRecordSize);
+    const int32_t count = side * side;
+    std::memcpy(bytes.data() + CTinInfoHeader::kRecordSize, &count, 4);
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j) {
+            const CTinInfoElement e = Element(i, j);
+            const auto* raw = reinterpret_cast<const uint8_t*>(&e);
+            bytes.insert(bytes.end(), raw, raw + CTinInfoElement::kRecordSize);
+            const std::string name = "El_" + std::to_string(i) + "_" + std::to_string(j);
+            s += "[" + name + "]\r\nPath=" + name + ".tin\r\n";
+            s += "xMin=" + Num(e.XMin) + "\r\nyMin=" + Num(e.YMin) + "\r\nzMin=" + Num(e.ZMin) + "\r\n";
+            s += "xMax=" + Num(e.XMax) + "\r\nyMax=" + Num(e.YMax) + "\r\nzMax=" + Num(e.ZMax) + "\r\n";
+            // The texture corner repeats the tile's own XMin and YMax. The compact record gets no
+            // separate value for it, nor for the path.
+            s += "xMinTextGeoref=" + Num(e.XMin) + "\r\nyMaxTextGeoref=" + Num(e.YMax) + "\r\n";
+            for (int k = 0; k < 5; ++k) {
+                s += std::string("nPoints") + suffix[k] + "=" + std::to_string(e.NPoints[k]) + "\r\n";
+                s += std::string("nTriangles") + suffix[k] + "=" + std::to_string(e.NTriangles[k]) + "\r\n";
+            }
         }
-        h.Tolerance = 0.25;
-        h.BlobSize = kBlob;
-        std::string& s = t.text;
-        s = "[ALL]\r\nElementsX=" + std::to_string(kSide) + "\r\nElementsY=" + std::to_string(kSide) + "\r\n";
-        // The heights and the tolerance are written as literals here and must agree with the
-        // header fields set above.
-        s += "xMin=" + Num(h.XMin) + "\r\nyMin=" + Num(h.YMin) + "\r\nzMin=100\r\nxMax=" + Num(h.XMax) +
-             "\r\nyMax=" + Num(h.YMax) + "\r\nzMax=300\r\nTolerance=0.25\r\n";
-        // Level 0 has no suffix, so its key is nPoints while level 1 is nPoints_1.
-        const char* suffix[5] = {"", "_1", "_2", "_3", "_4"};
-        for (int k = 0; k < 5; ++k) {
-            s += std::string("nPoints") + suffix[k] + "=" + std::to_string(h.NPoints[k]) + "\r\n";
-            s += std::string("nTriangles") + suffix[k] + "=" + std::to_string(h.NTriangles[k]) + "\r\n";
-        }
-        s += "BlobSize=256\r\n";
-        std::vector<uint8_t>& bytes = t.compact.vec();
-        // The compact layout is the header record, a 32-bit tile count and then the tile records
-        // back to back. The kRecordSize constants, not sizeof, set how many bytes of each struct
-        // are copied, and the values keep the byte order of the machine.
-        bytes.resize(CTinInfoHeader::kRecordSize + 4);
-        std::memcpy(bytes.data(), &h, CTinInfoHeader::kRecordSize);
-        const int32_t count = kSide * kSide;
-        std::memcpy(bytes.data() + CTinInfoHeader::kRecordSize, &count, 4);
-        for (int i = 0; i < kSide; ++i)
-            for (int j = 0; j < kSide; ++j) {
-                const CTinInfoElement e = Element(i, j);
-                const auto* raw = reinterpret_cast<const uint8_t*>(&e);
-                bytes.insert(bytes.end(), raw, raw + CTinInfoElement::kRecordSize);
-                const std::string name = "El_" + std::to_string(i) + "_" + std::to_string(j);
-                s += "[" + name + "]\r\nPath=" + name + ".tin\r\n";
-                s += "xMin=" + Num(e.XMin) + "\r\nyMin=" + Num(e.YMin) + "\r\nzMin=" + Num(e.ZMin) + "\r\n";
-                s += "xMax=" + Num(e.XMax) + "\r\nyMax=" + Num(e.YMax) + "\r\nzMax=" + Num(e.ZMax) + "\r\n";
-                // The texture corner repeats the tile's own XMin and YMax. The compact record gets
-                // no separate value for it, nor for the path.
-                s += "xMinTextGeoref=" + Num(e.XMin) + "\r\nyMaxTextGeoref=" + Num(e.YMax) + "\r\n";
-                for (int k = 0; k < 5; ++k) {
-                    s += std::string("nPoints") + suffix[k] + "=" + std::to_string(e.NPoints[k]) + "\r\n";
-                    s += std::string("nTriangles") + suffix[k] + "=" + std::to_string(e.NTriangles[k]) + "\r\n";
-                }
-            }
-        return t;
-    }();
-    return twins;
+    return t;
+}
+
+// The twins of one grid, made on the first call for its side; later callers get the same constant
+// object, as a map does not move its entries. Benchmarks call this before their loop, so that the
+// making is not measured.
+const Twins& Descriptions(int side)
+{
+    static std::map<int, Twins> made;
+    const auto found = made.find(side);
+    if (found != made.end()) return found->second;
+    return made.emplace(side, MakeTwins(side)).first->second;
 }
 
 // The whole road from the bytes of a description to the three pools.
-bool ReadFromText(CTinInfo& info)
+bool ReadFromText(CTinInfo& info, const Twins& twins)
 {
     CByteArray bytes;
     // The text is copied into a fresh array on each call, so that copy counts in the measured
     // time. The compact reader passes the shared bytes directly.
-    bytes.vec().assign(Descriptions().text.begin(), Descriptions().text.end());
+    bytes.vec().assign(twins.text.begin(), twins.text.end());
     CMemoryIniFile ini;
     // Read runs only if the parse succeeded, so false can mean that either step refused.
     return ini.LoadFromBuffer(bytes) && info.Read(nullptr, ini, kCellSize, kTextureSide);
 }
 
-bool ReadFromCompact(CTinInfo& info)
+bool ReadFromCompact(CTinInfo& info, const Twins& twins)
 {
     CMemoryIniFile ini;
-    return ini.ReadTinInfo(nullptr, Descriptions().compact) && info.Read(nullptr, ini, kCellSize, kTextureSide);
+    return ini.ReadTinInfo(nullptr, twins.compact) && info.Read(nullptr, ini, kCellSize, kTextureSide);
 }
 
 void BM_TinInfoFromBytes_Compact(benchmark::State& state)
 {
+    const int side = static_cast<int>(state.range(0));
+    const Twins& twins = Descriptions(side);
     CTinInfo info;
     for (auto _ : state)
-        if (!ReadFromCompact(info)) state.SkipWithError("compact description refused");
-    // One iteration handles 10,000 tiles, so the reported rate is tiles per second, not
-    // descriptions per second.
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-BENCHMARK(BM_TinInfoFromBytes_Compact)->Unit(benchmark::kMillisecond);
+        if (!ReadFromCompact(info, twins)) state.SkipWithError("compact description refused");
+    // One iteration handles every tile of the grid, so the reported rate is tiles per second, not
+    // descriptions per second, and can be compared between the sides.
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_TinInfoFromBytes_Compact)->Apply(kEachTileSide)->Unit(benchmark::kMillisecond);
 
 void BM_TinInfoFromBytes_Text(benchmark::State& state)
 {
+    const int side = static_cast<int>(state.range(0));
+    const Twins& twins = Descriptions(side);
     CTinInfo info;
     for (auto _ : state)
-        if (!ReadFromText(info)) state.SkipWithError("text description refused");
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-BENCHMARK(BM_TinInfoFromBytes_Text)->Unit(benchmark::kMillisecond);
+        if (!ReadFromText(info, twins)) state.SkipWithError("text description refused");
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_TinInfoFromBytes_Text)->Apply(kEachTileSide)->Unit(benchmark::kMillisecond);
 
 // CTinInfo::Read alone over descriptions parsed once.
 void BM_TinInfoRead(benchmark::State& state)
 {
-    // The benchmark argument picks the form: 1 for compact, 0 for text. Only the chosen one is
-    // parsed into ini.
+    // The first benchmark argument picks the form: 1 for compact, 0 for text. Only the chosen one
+    // is parsed into ini. The second argument is the side of the grid.
     const bool compact = state.range(0) == 1;
+    const int side = static_cast<int>(state.range(1));
+    const Twins& twins = Descriptions(side);
     CMemoryIniFile ini;
     CByteArray bytes;
-    bytes.vec().assign(Descriptions().text.begin(), Descriptions().text.end());
-    if (!(compact ? ini.ReadTinInfo(nullptr, Descriptions().compact) : ini.LoadFromBuffer(bytes))) {
+    bytes.vec().assign(twins.text.begin(), twins.text.end());
+    if (!(compact ? ini.ReadTinInfo(nullptr, twins.compact) : ini.LoadFromBuffer(bytes))) {
         state.SkipWithError("description refused");
         return;
     }
@@ -183,23 +208,30 @@
     for (auto _ : state)
         if (!info.Read(nullptr, ini, kCellSize, kTextureSide)) state.SkipWithError("read failed");
     state.SetLabel(compact ? "compact" : "text");
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-BENCHMARK(BM_TinInfoRead)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+// The two forms of one side run one after the other, so their rows stand together.
+BENCHMARK(BM_TinInfoRead)
+    ->Apply([](auto* b) {
+        for (int side : kTileSides)
+            for (int form : {1, 0}) b->Args({form, side});
+    })
+    ->Unit(benchmark::kMillisecond);
 
 // Both forms in every iteration, so the ratio comes from the same run.
 void BM_TinInfoCompactSpeedup(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     CTinInfo info;
+    const Twins& twins = Descriptions(static_cast<int>(state.range(0)));
     double text = 0, compact = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        ReadFromText(info);
+        ReadFromText(info, twins);
         // One clock reading ends the text half and starts the compact half, so no time falls
         // between them.
         const auto t1 = Clock::now();
-        ReadFromCompact(info);
+        ReadFromCompact(info, twins);
         const auto t2 = Clock::now();
         text += std::chrono::duration<double>(t1 - t0).count();
         compact += std::chrono::duration<double>(t2 - t1).count();
@@ -210,7 +242,8 @@
     state.counters["compact_ms"] = 1000 * compact / state.iterations();
     state.counters["speedup"] = compact > 0 ? text / compact : 0;
 }
-BENCHMARK(BM_TinInfoCompactSpeedup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The minimum time holds for each side, so the four together take at least about 8 s.
+BENCHMARK(BM_TinInfoCompactSpeedup)->Apply(kEachTileSide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // --- tile mesh ------------------------------------------------------------------
 
